EditIni can damage its own result when the changes in one call interfere with each other. Removing a key that the edit list names twice also deletes text after that key's line, and the final check does not notice. Filling an empty value at the very end of the text while adding another key can make the whole edit fail. A key named again with the same value should count once, and both edits above should succeed. A result in which any other key reads differently should be refused. Conflicting values for one key should still give nothing.

EditIni turns each IniKeyEdit into splices against the original text, sorts them from the end, and applies them one after another with std::string::replace. That is sound only while no two splices touch the same bytes or the same offset. Nothing in the present lines guarantees this, and I find two ways to break it.

The first is a key that the list names more than once. The loop over edits calls SpliceKey once per entry, and SpliceKey pushes a splice for each line it finds, so a repeated entry pushes identical splices. Replacing from the end keeps earlier offsets valid, but the second of two identical splices acts on text that the first has already moved.

Take the text "[g]\na=1\nb=2\n" with group g and two entries that both remove a. Each entry yields a splice at offset 4 with length 4. The first replace leaves "[g]\nb=2\n", and the second takes another four characters from offset 4, so the result is "[g]\n". The key b is gone although no entry names it.

The closing loop does not catch this, because it only asks ReadIniValue about the keys in edits. The key a is absent, as asked, so the damaged text is returned as a success. The header promises that an edit changes only the keys it names, so this is worse than a refusal: the caller would probably save the result.

A repeated value goes wrong more quietly. Setting a to "23" twice in the same text first gives a=23. The second splice then replaces only one character at that offset and gives a=233, which does not read back, so the caller gets nothing for a harmless request. If the key is absent, both entries append to added and the text gains the same line twice.

The second problem needs no repetition. Take "[Recent]\nFile1=" without a final line break, and set File1 to "/a" while adding File2 as "/b". The empty value is a splice at offset 15 with length 0. The new line follows the group's last line, so it is also an insertion at offset 15. The comparator looks only at at and length, so the two are equal, and std::sort promises no order for them.

If the value's splice stays first, "/a" goes in at 15 and the new line is then inserted at 15 in front of it. File1 is left empty, "/a" ends up after the File2 line, and the check returns nothing. The application's settings code passes its recent-file edits to EditIni, so a hand-trimmed settings file could probably hit this.

I fix the repetition before any splice exists. ChangesOf reduces the list to distinct keys in the order given and compares them after Utf16Of, because that is the form in which SpliceKey looks them up. Two entries whose raw bytes differ but which decode to the same key therefore count as one. An equal value is dropped, while a different value returns nothing.

Letting the last entry win would be the obvious alternative for conflicts. I do not take it: the header says the result is nothing when it would not read back as the edits say, and two different values for one key can never both read back. Today such a list already fails the check, so keeping the refusal changes nothing for callers. The rejection of IniValue::Kind::Other moves into the same function with the same outcome.

For the shared offset I replace the backward loop with Spliced, which walks the original text once from front to back. Each offset then refers to the text as it was, without any shifting. The stable sort by at and length puts a pure insertion before a removal at the same offset, and keeps equal splices in the order they were pushed. SpliceKey runs before Addition, so the value is written first. The second example becomes "[Recent]\nFile1=/a\nFile2=/b\n".

Spliced computes splice.at - copied without a guard, so it relies on the splices not overlapping. With distinct keys that holds for SpliceKey: every line it takes belongs to one key, and a line is either removed or has its value replaced. An added line goes in at a line end or, for General without lines of its own, at the start of the text, so it can touch a neighbouring splice but not fall inside one.

I also want the final check to cover the promise about other keys. ValuesOf maps each section and key to the value of its last line. ReadsAsChanged applies the changes to the map of the old text and requires the result to equal the map of the new text. I compare values rather than raw bytes, because an escape cut off at the end of the text can gain a line break after it and still read the same. This also parses the edited text once, where the present loop calls ReadIniValue, and with it Lines, for every entry.

To build that map without decoding names in several places, Line now carries its unescaped key, which Lines fills in for lines that have an equals sign. IsKey becomes a plain comparison and no longer needs the text. ReadIniValue still walks the lines from the back and returns the last match, and ValueAt holds the same substr expression it uses now, so its results do not change.

Tests should pin the repeated removal of a, with b still reading "2"; the repeated value "23", giving one a=23; and a repeated absent key, giving one new line. They should also pin the File1 and File2 example down to its exact text, and a conflicting pair returning nothing. The fuzz target already requires that edited keys read back, that other keys read as before and that the same edit again changes nothing; repeated entries would be a useful addition there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "numtext/Utf8.h"
 
@@ -370,6 +372,7 @@
     std::size_t end = 0;
     std::size_t equals = npos;  // for a key
     std::u16string section;     // Qt's: "" for General, else the name and '/'
+    std::u16string key;         // for a key: its name, unescaped
 };
 
 // The next line from position (QConfFileSettingsPrivate::readIniLine): a
@@ -444,6 +447,9 @@
             line.equals = npos;
         }
         line.section = section;
+        line.key.clear();
+        if (line.equals != npos)
+            line.key = UnescapedKey(Trimmed(text.substr(line.start, line.equals - line.start)));
         lines.push_back(line);
     }
     return lines;
@@ -454,10 +460,29 @@
     return group.empty() ? std::u16string() : Utf16Of(group) + u'/';
 }
 
-bool IsKey(std::string_view text, const Line& line, const std::u16string& section, const std::u16string& key)
-{
-    return line.equals != npos && line.section == section &&
-           UnescapedKey(Trimmed(text.substr(line.start, line.equals - line.start))) == key;
+bool IsKey(const Line& line, const std::u16string& section, const std::u16string& key)
+{
+    return line.equals != npos && line.section == section && line.key == key;
+}
+
+// The value that a key's line gives it.
+IniValue ValueAt(std::string_view text, const Line& line)
+{
+    return ValueOf(text.substr(line.equals + 1, line.end - line.equals - 1));
+}
+
+// Every key of a text, by section and name, with the value it reads as.
+using Values = std::map<std::pair<std::u16string, std::u16string>, IniValue>;
+
+Values ValuesOf(std::string_view text, const std::vector<Line>& lines)
+{
+    Values values;
+    for (const Line& line : lines) {
+        // A later line of the same key replaces what an earlier one gave.
+        if (line.equals != npos)
+            values[{line.section, line.key}] = ValueAt(text, line);
+    }
+    return values;
 }
 
 // Where the physical line that holds position begins, and where the one
@@ -483,20 +508,65 @@
     std::string text;
 };
 
-// The changes for one key of a section: its last line takes the new value
+// The text with the splices made, none of which may overlap another. It is
+// read from front to back, so that each offset is one of the text as it was.
+// At one offset a line added goes before a line removed, and what is equal
+// in both goes in the order given: an empty value that ends the text is
+// filled before the new lines that follow it.
+std::string Spliced(std::string_view ini, std::vector<Splice> splices)
+{
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return std::tie(a.at, a.length) < std::tie(b.at, b.length);
+    });
+    std::string out;
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        out += ini.substr(copied, splice.at - copied);
+        out += splice.text;
+        copied = splice.at + splice.length;
+    }
+    out += ini.substr(copied);
+    return out;
+}
+
+// What one key is to become, however often the edits name it.
+struct Change {
+    std::u16string key;      // as Qt's store reads it
+    const IniKeyEdit* edit;  // the first edit that names it
+};
+
+// The edits as changes of distinct keys, in the order given. Nothing when
+// they give one key two values, or a value that cannot be written.
+std::optional<std::vector<Change>> ChangesOf(const std::vector<IniKeyEdit>& edits)
+{
+    std::vector<Change> changes;
+    for (const IniKeyEdit& edit : edits) {
+        if (edit.value && edit.value->kind == IniValue::Kind::Other)
+            return std::nullopt;
+        const std::u16string key = Utf16Of(edit.key);
+        const auto named = std::find_if(changes.begin(), changes.end(),
+                                        [&key](const Change& change) { return change.key == key; });
+        if (named == changes.end())
+            changes.push_back({key, &edit});
+        else if (named->edit->value != edit.value)
+            return std::nullopt;
+    }
+    return changes;
+}
+
+// The splices for one key of a section: its last line takes the new value
 // in place, its other lines go. False when the text has no such key.
 bool SpliceKey(std::string_view ini, const std::vector<Line>& lines, const std::u16string& section,
-               const IniKeyEdit& edit, std::vector<Splice>& splices)
-{
-    const std::u16string key = Utf16Of(edit.key);
+               const Change& change, std::vector<Splice>& splices)
+{
     std::vector<const Line*> found;
     for (const Line& line : lines) {
-        if (IsKey(ini, line, section, key))
+        if (IsKey(line, section, change.key))
             found.push_back(&line);
     }
     for (const Line* line : found) {
         const std::size_t begin = LineBegin(ini, line->start);
-        if (line != found.back() || !edit.value) {
+        if (line != found.back() || !change.edit->value) {
             splices.push_back({begin, LineEnd(ini, line->end) - begin, {}});
             continue;
         }
@@ -506,13 +576,15 @@
             ++start;
         while (end > start && (ini[end - 1] == ' ' || ini[end - 1] == '\t'))
             --end;
-        splices.push_back({start, end - start, EscapedValue(*edit.value)});
+        splices.push_back({start, end - start, EscapedValue(*change.edit->value)});
     }
     return !found.empty();
 }
 
 // New keys' lines after the group's last line (General's begin the text),
-// or, without the group, in a new section at the end.
+// or, without the group, in a new section at the end. When the text ends in
+// a key without a value, that value's splice has the same offset: this one
+// has to come after it in the list.
 Splice Addition(std::string_view ini, const std::vector<Line>& lines, std::string_view group, const std::string& added)
 {
     const std::u16string section = SectionKey(group);
@@ -533,6 +605,22 @@
             before + std::string("[") + (EqualsIgnoringCase(name, "general") ? "%" : "") + name + "]\n" + added};
 }
 
+// Whether the values after an edit are those before it but for the changes:
+// each changed key has its new value, or is gone, and every other key reads
+// as it did.
+bool ReadsAsChanged(Values before, const Values& after, const std::u16string& section,
+                    const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const Values::key_type path(section, change.key);
+        if (change.edit->value)
+            before[path] = *change.edit->value;
+        else
+            before.erase(path);
+    }
+    return before == after;
+}
+
 }  // namespace
 
 IniValue IniValueOf(std::string bytes)
@@ -551,8 +639,8 @@
     const std::u16string name = Utf16Of(key);
     const std::vector<Line> lines = Lines(ini);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (IsKey(ini, *line, section, name))
-            return ValueOf(ini.substr(line->equals + 1, line->end - line->equals - 1));
+        if (IsKey(*line, section, name))
+            return ValueAt(ini, *line);
     }
     return std::nullopt;
 }
@@ -561,27 +649,22 @@
 {
     const std::u16string section = SectionKey(group);
     const std::vector<Line> lines = Lines(ini);
+    const std::optional<std::vector<Change>> changes = ChangesOf(edits);
+    if (!changes)
+        return std::nullopt;
     std::vector<Splice> splices;
     std::string added;
-    for (const IniKeyEdit& edit : edits) {
-        if (edit.value && edit.value->kind == IniValue::Kind::Other)
-            return std::nullopt;
-        if (!SpliceKey(ini, lines, section, edit, splices) && edit.value)
-            added += EscapedKey(edit.key) + "=" + EscapedValue(*edit.value) + "\n";
+    for (const Change& change : *changes) {
+        const std::optional<IniValue>& value = change.edit->value;
+        if (!SpliceKey(ini, lines, section, change, splices) && value)
+            added += EscapedKey(change.edit->key) + "=" + EscapedValue(*value) + "\n";
     }
     if (!added.empty())
         splices.push_back(Addition(ini, lines, group, added));
-    // From the end, so that each offset still holds; at one offset a line
-    // removed goes before a line added there.
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return std::tie(b.at, b.length) < std::tie(a.at, a.length); });
-    std::string edited(ini);
-    for (const Splice& splice : splices)
-        edited.replace(splice.at, splice.length, splice.text);
-    for (const IniKeyEdit& edit : edits) {
-        if (ReadIniValue(edited, group, edit.key) != edit.value)
-            return std::nullopt;
-    }
+    std::string edited = Spliced(ini, std::move(splices));
+    // A quote or a backslash left open can take in what was added.
+    if (!ReadsAsChanged(ValuesOf(ini, lines), ValuesOf(edited, Lines(edited)), section, *changes))
+        return std::nullopt;
     return edited;
 }
 
